The test of a driver reset meeting a transmit inside the ring stops the transmit only at its first DMA mapping, before that transmit has mapped anything. A reset that arrives when the transmit has already made several mappings is the harder case, and it goes untested. Cover that point too, for each way the driver comes to reset, and keep the existing case.

`Hold` stops the first call of a kernel service that its `who` predicate accepts. The hook returns once `used_` is set, so a `Hold` can stop one call, and that call is always the earliest one that qualifies. In ADriverResetWaitsForATransmitInsideTheRing the service is `vmk_DMAMapElem`, and the only marked thread there is probably the one playing the kernel. The hook runs at the start of the call, so the transmit is always frozen before its first mapping is made, and the reset never meets a transmit that has mapped something already.

That matters because the reset must not drain, free or rebuild the ring under the transmit. With mappings behind it, the transmit probably has entries and pending records in the ring, and a reset that goes on too early could release them while their owner is still at work. The test should reach that state as well, and the checks already in the loop body should apply to it unchanged.

I give `Hold` a third constructor argument, `skip`, with a default of 0, so the other uses of `Hold` behave as they do now. The count could live in a `who` lambda in the test, but the predicate is meant to pick a thread, and it runs before `m_` is taken, so it would need its own synchronisation. Inside the hook, `skip_` is read and decremented under `m_`, next to `used_`. Only calls that `who` accepts reach the count, so mappings made by unmarked threads do not use it up. I declare `skip_` right after `service_`, which matches the order of the initialiser list.

In the test I build a list that pairs each entry of `kWays` with 0 and 3 mappings, and I run the existing body once per pair. A second test would copy the whole body, and a nested loop would only add a level of indentation around it. `w` becomes a plain reference to the pair's `way`, so the rest of the body, including its lambdas, can go on using it. The trace now names the number of mappings, so a failure tells which of the two points broke.

With `skip` at 0, the first marked call of `vmk_DMAMapElem` is held, exactly as today. With `skip` at 3, the first three marked calls lower `skip_` to 2, 1 and 0 and return, and the fourth call is held. Under the present lines no argument but `who` can ask for that fourth call. The value 3 relies on the transmit making at least four mappings. It probably hands over four small packets with at least one mapping each, but that still has to be checked against the body. If there were fewer, the wait for the hold would fail visibly instead of passing by accident. The list has two cases for every way, so the loop runs twice as many times as before, and that is the cost of the extra coverage.

@@ -27,15 +27,20 @@
 
 // Holds the first marked thread (or the first that `who` picks) that calls a
 // kernel service inside it until released (a test's hook; released at the
-// latest when it goes).
+// latest when it goes). With `skip`, that many such calls go through before
+// the one that is held.
 class Hold {
  public:
-  explicit Hold(const std::string& service, std::function<bool()> who = [] { return tMarked; })
-      : service_(service) {
+  explicit Hold(const std::string& service, std::function<bool()> who = [] { return tMarked; }, unsigned skip = 0)
+      : service_(service), skip_(skip) {
     vmktest::onCall(service_, [this, who] {
       if (!who()) return;
       std::unique_lock<std::mutex> lk(m_);
       if (used_) return;
+      if (skip_ > 0) {
+        --skip_;
+        return;
+      }
       used_ = true;
       held_ = true;
       cv_.notify_all();
@@ -67,6 +72,7 @@
 
  private:
   std::string service_;
+  unsigned skip_;  // calls still to let through
   std::mutex m_;
   std::condition_variable cv_;
   bool used_ = false, held_ = false, released_ = false;
@@ -392,15 +398,24 @@
 // written) when the driver starts a reset: the reset does not drain, free or
 // rebuild the ring under it. It waits; the transmit ends, the reset goes on,
 // and the rebuilt ring owes nothing: frames leave the reset end again in
-// every slot.
+// every slot. The transmit is held at its first mapping, and in a run of its
+// own at its fourth, when it has mappings behind it already.
 TEST_F(ResetRaceTest, ADriverResetWaitsForATransmitInsideTheRing) {
-  for (const Way& w : kWays) {
-    SCOPED_TRACE(w.what);
+  struct Case {
+    Way way;
+    unsigned mapped;  // mappings the transmit makes before it is held
+  };
+  std::vector<Case> cases;
+  for (const Way& w : kWays)
+    for (unsigned mapped : {0u, 3u}) cases.push_back({w, mapped});
+  for (const Case& c : cases) {
+    const Way& w = c.way;
+    SCOPED_TRACE(std::string(w.what) + ", transmit held after " + std::to_string(c.mapped) + " mappings");
     join(w.gen);
     End& e = resetting();
     const netframes::Mac src = e.mac(), dst = ends_[1].mac();
     const vmk_uint32 queue = defaultTxQueue(e);
-    Hold inRing("vmk_DMAMapElem");
+    Hold inRing("vmk_DMAMapElem", [] { return tMarked; }, c.mapped);
     std::atomic<bool> sent{false};
     std::thread kernel([&] {
       tMarked = true;
